When the restored file differs from the source, the round-trip test reports just that the comparison was false. A failure should also give both file sizes and where the contents first diverge, still without printing the contents, so lost data can be told from altered data.

The final check of the round trip evaluates `readFile(target) == readFile(source)` inside `EXPECT_TRUE`. This keeps the file contents out of the output, as the comment there intends, but it also reduces the result to a bool. A missing last block, a corrupted byte and an empty target all give the same message: the expression is false where true was expected. Whoever investigates has to reproduce the failure and compare the files by hand.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents, which the present comment rules out. Checking only the sizes separately would not locate a swapped or altered block. The helper still decides success by full string equality, so the check is exactly as strict as it is now. A plain loop finds the offset and needs no further header.

Take a source of 300000 bytes whose restored copy stops after 73 blocks of 4096 bytes. The present check reports only false. The new one reports 299008 bytes against 300000 and a first difference at offset 299008, which points to a lost tail. If both files have 300000 bytes and first differ at byte 8192, the sizes match and the offset falls on a 4096-byte block boundary, which suggests a misplaced or damaged block.

The case that needs care is one file being a prefix of the other, including an empty target. The loop therefore tests both lengths before it indexes, and the offset it reports is then the length of the shorter file. For an empty target that is offset 0. When the files are equal, the helper returns success before the search starts, so a passing run produces no extra output. The existing size cases exercise that success path, and I see no need for a separate test of the failure text.

@@ -57,6 +57,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two files byte for byte. A mismatch is described by both sizes and the offset of the
+// first difference, not by the content. If one file is a prefix of the other, that offset is the
+// length of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::string actual = readFile(actualPath);
+    const std::string expected = readFile(expectedPath);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << actualPath << " has " << actual.size() << " bytes, " << expectedPath
+                                         << " has " << expected.size() << "; first difference at offset " << offset;
 }
 
 // A file goes through feeder, asynchronous task and storage task into a
@@ -171,8 +189,8 @@
         pcHead->releaseResource();
         pcTail->releaseResource();
     }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole content of both files.
-    EXPECT_TRUE(readFile(target) == readFile(source));
+    // EXPECT_EQ on the contents would print both files in full on a mismatch.
+    EXPECT_TRUE(sameBytes(target, source));
 }
 
 // The sizes cover a partly filled block, exactly one block, and 73 full blocks followed by 992
